The vertex noise and vertex jitter modifiers do full work on every frame, even for meshes that do not move. Each vertex buffer they visit is marked for upload, although a jitter without any enabled axis, or noise with zero strength, puts the same positions back. The noise is also sampled along axes whose strength is zero. Such idle modifiers should not cost a buffer upload per mesh and frame. A buffer should be marked for upload only when one of its vertices really gets a new position, and the positions themselves should stay as they are today.

Both vertex modifiers work on a mesh through `CVertexPositions`, and both call `OpenForWriting` before they look at a single vertex. That call is `GetData(true)` whenever the count is not 0, and its comment says what it means: the buffer and its pool buffer are marked for upload before the next draw. So the decision to upload is taken once per mesh and per call, before anything is known about the new positions.

That is wasteful where nothing moves. In `VertexJitterModifier::Apply` the inner loop reads a position, calls `MoveAxis` only for enabled axes, and writes the position back. If all three entries of `m_AxisEnabled` are false, every vertex is copied out and in again unchanged, and the whole mesh is still sent to the device. In `MaxNoiseModifier::Apply` a zero `m_Strength` gives a displacement of zero, so the rest position is written on each frame that reaches the loop, again with an upload.

Take a noise mesh with one vertex resting at (1, 2, 3) and a strength of (0, 0, 0). Today three `ImprovedNoise3` calls are made, their results are multiplied by 0, (1, 2, 3) is written over (1, 2, 3), and the buffer is marked. Under the new code no noise is sampled, the comparison finds the same 12 bytes, and the buffer stays unmarked. If the strength was nonzero a frame earlier and the buffer holds (1, 2, 3.4), the comparison finds a difference, so the rest position is still restored and uploaded once.

I want the decision to depend on the result, so it belongs in `Write`. It compares the new position with the one in the buffer and opens the buffer at the first difference. After that it stores without comparing, because the upload is already paid for. Vertices skipped before that point already hold the right bytes, so the finished buffer content is the same as if every vertex had been stored.

The other obvious way is to have each modifier decide in advance that it is idle. For the noise that is not safe: a strength that has just become zero still needs one pass that puts the vertices back to rest. An early return on zero strength would leave the mesh frozen in its last displaced shape. Remembering the previous output would need more state, and it would miss a buffer refilled by somebody else in the meantime. Comparing with the buffer itself has neither problem.

I compare bytes with `memcmp` and not floats with `==`. A float comparison treats 0 and −0 as equal and a NaN as different from itself, so the buffer could keep a different bit pattern than the one passed in, or be uploaded endlessly. With bytes, the contents after `Write` are exactly the position given. `D3DXVECTOR3` is three floats, and `Read` already treats it as the first 12 bytes of the vertex, so there is no padding to worry about.

Comparing means an extra read for each vertex until the first difference. `Read` currently calls `GetData(false)` every time, so I fetch that pointer once in the constructor and keep it in the object. When the buffer is opened, the pointer is replaced by the one `GetData(true)` answers, and later reads use it as well. The jitter loop already relies on both calls addressing the same CPU copy, because it reads through one while it writes through the other.

The constructor fetches the pointer only when the count is above 0. With no buffer, a stride below 12 bytes or a buffer too small for one vertex, the pointer stays null. That is harmless, because the loops in both modifiers are bounded by `GetCount` and never reach `Read` or `Write` in that case. The example in the constructor's comment, 75 vertices in a 2400-byte buffer at stride 32, still holds, since the count is computed by the same expression.

The second cost is the sampling. The displacement formula stands twice, once in `NoiseDisplacePoint` and once in the vertex loop, and both evaluate all three axes regardless of strength. I put the formula into one local helper that leaves an axis at 0 when its strength is exactly 0. With a strength of (0, 0, 3) this makes one `ImprovedNoise3` call per vertex where three are made today, and the x and y displacement is 0 as before. The two places also cannot drift apart any more.

The test has to be for exactly 0 and not for a small threshold. A tiny strength produces a tiny displacement today, and dropping it would change results. The one numeric difference I accept concerns coordinates that are not finite: a NaN noise value times 0 is NaN, while a skipped axis now contributes a plain 0. The sign of a zero coordinate can differ in the same way. Neither matters for a usable mesh.

A vertex can also have a scale of 0 while the strength is not 0. With weighting on, a record whose weight is 0 gives such a scale, and its displacement is multiplied away after three samples. So I compute the scale first and skip the sampling when it is 0. The rest position still goes through `Write`, because the vertex may have been displaced earlier while weighting was off.

For the jitter, the comparison alone already avoids the upload, but walking all vertices with no axis enabled is pointless, so `Apply` returns before the mesh loop in that case. I place the return after the shared clock is read, because `s_Clock` is constructed on the first call that reaches it, and returning earlier would shift its start for every jitter modifier. I do not return merely because the clock stands still. `MoveAxis` probably keeps a last time per axis, so an axis enabled during a pause can still have time to catch up on. In the ordinary paused case it probably leaves the coordinate alone, and the comparison then keeps the buffer unmarked.

Nothing changes for callers in the signatures or in the positions they read back. `NoiseDisplacePoint` is called in the tests with strengths 1, 2 and 3, so all three axes are still sampled there and the sum is the same. What does change is that `Apply` no longer guarantees a marked buffer. I still have to check that no code uses a vertex modifier merely to force an upload, though that would be an odd thing to depend on.

A test should pin down both sides. A jitter with no enabled axis and a noise with zero strength over a mesh at rest must leave the buffer unmarked, and a noise that moves only the last vertex must mark it and store that vertex. The most important case is the transition: displace a mesh, set the strength to zero, advance the clock, and expect the exact rest positions plus one upload, then no upload on the frame after. For `NoiseDisplacePoint`, a strength with a single nonzero component should move only that component.

@@ -5,8 +5,9 @@
  * noise value from per-axis timers, a sampling position, a strength or range, and a fade factor.
  * The noise transforms read that value and multiply it into the world matrix. MaxNoiseModifier and
  * VertexJitterModifier prepare on their first Apply, capturing per-vertex records through
- * CVertexPositions, and each later Apply writes new positions from those records. Every timer here
- * is driven by the global timer.
+ * CVertexPositions, and each Apply computes new positions from those records. The buffer of a mesh
+ * is marked for upload only when one of its vertices really changes. Every timer here is driven by
+ * the global timer.
  */
 #include "Engine/Scene/ObjectModifiers.h"
 
@@ -43,6 +44,9 @@
     {
         if (m_Buffer && m_Stride >= int32_t(sizeof(D3DXVECTOR3)))
             m_Count = std::min<uint32_t>(mesh.GetVertexCount(), m_Buffer->GetSize() / uint32_t(m_Stride));
+        // Reading does not mark the buffer for upload.
+        if (m_Count)
+            m_Data = m_Buffer->GetData(false);
     }
 
     uint32_t GetCount() const { return m_Count; }
@@ -51,22 +55,43 @@
     D3DXVECTOR3 Read(uint32_t vertex) const
     {
         D3DXVECTOR3 position;
-        std::memcpy(&position, m_Buffer->GetData(false) + size_t(vertex) * m_Stride, sizeof(position));
+        std::memcpy(&position, m_Data + size_t(vertex) * m_Stride, sizeof(position));
         return position;
     }
+    // Stores a position. As long as every position given equals the one already in the buffer,
+    // nothing is stored and the buffer stays unmarked. The first one that differs opens the
+    // buffer, and from then on each position is stored without a comparison. The vertex must be
+    // below the count.
+    void Write(uint32_t vertex, const D3DXVECTOR3& position)
+    {
+        if (!m_Opened) {
+            if (Holds(vertex, position))
+                return;
+            OpenForWriting();
+        }
+        std::memcpy(m_Data + size_t(vertex) * m_Stride, &position, sizeof(position));
+    }
+
+private:
+    // Compares bytes, not floats: 0 and -0 differ, and a NaN equals itself, so the buffer always
+    // ends up with exactly the positions passed to Write.
+    bool Holds(uint32_t vertex, const D3DXVECTOR3& position) const
+    {
+        return std::memcmp(m_Data + size_t(vertex) * m_Stride, &position, sizeof(position)) == 0;
+    }
     // Marks the buffer and its pool buffer for upload before the next draw.
-    uint8_t* OpenForWriting() { return m_Count ? m_Buffer->GetData(true) : nullptr; }
-    // The pointer comes from OpenForWriting. That pointer is null only when the count is 0, and in
-    // that case the callers' loops never reach this call.
-    void Write(uint8_t* data, uint32_t vertex, const D3DXVECTOR3& position) const
+    void OpenForWriting()
     {
-        std::memcpy(data + size_t(vertex) * m_Stride, &position, sizeof(position));
-    }
-
-private:
+        m_Data = m_Buffer->GetData(true);
+        m_Opened = true;
+    }
+
     CVertexManagedBuffer* m_Buffer;
     int32_t m_Stride;
     uint32_t m_Count = 0;
+    // The buffer's CPU copy; null when the count is 0.
+    uint8_t* m_Data = nullptr;
+    bool m_Opened = false;
 };
 
 // Returns null both for a null object and for an object that is not geometry.
@@ -84,6 +109,21 @@
     else
         D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The noise displacement at a sampling position s and time t, both already scaled. Each component
+// uses the other two coordinates. An axis without strength is not sampled: its displacement is 0
+// whatever the noise. Only exactly 0 counts, since any other strength moves the point.
+D3DXVECTOR3 SampleDisplacement(const D3DXVECTOR3& s, float t, const D3DXVECTOR3& strength)
+{
+    D3DXVECTOR3 displacement(0, 0, 0);
+    if (strength.x != 0)
+        displacement.x = ImprovedNoise3(s.y, s.z, t) * strength.x;
+    if (strength.y != 0)
+        displacement.y = ImprovedNoise3(s.x, s.z, t) * strength.y;
+    if (strength.z != 0)
+        displacement.z = ImprovedNoise3(s.x, s.y, t) * strength.z;
+    return displacement;
 }
 
 } // namespace
@@ -286,15 +326,14 @@
     SetWorldMatrixAndResume(object, scaling * object->GetWorldMatrix());
 }
 
-// Each component uses the other two scaled coordinates and the scaled time. With timeScale 2 at
-// time 3, t is 6 for all three lookups.
+// Samples at the scaled point and the scaled time. With timeScale 2 at time 3, t is 6 for every
+// axis that has a strength.
 D3DXVECTOR3 NoiseDisplacePoint(const D3DXVECTOR3& point, float time, const CNoiseDisplaceParameters& parameters)
 {
     const float t = time * parameters.timeScale;
     const D3DXVECTOR3 s = point * parameters.spatialScale;
-    return point + D3DXVECTOR3(ImprovedNoise3(s.y, s.z, t) * parameters.strength[0],
-                               ImprovedNoise3(s.x, s.z, t) * parameters.strength[1],
-                               ImprovedNoise3(s.x, s.y, t) * parameters.strength[2]);
+    const D3DXVECTOR3 strength(parameters.strength[0], parameters.strength[1], parameters.strength[2]);
+    return point + SampleDisplacement(s, t, strength);
 }
 
 // ---- MaxNoiseModifier ----
@@ -423,20 +462,23 @@
     // modifier is prepared again.
     for (unsigned i = 0; i < geometry->GetMeshCount() && i < m_Records.size(); ++i) {
         CVertexPositions vertices(*geometry->GetMesh(i));
-        uint8_t* data = vertices.OpenForWriting();
         const std::vector<CVertexRecord>& records = m_Records[i];
         for (uint32_t v = 0; v < vertices.GetCount() && v < records.size(); ++v) {
             const CVertexRecord& record = records[v];
-            // Noise is sampled at the scaled rest position plus the drift offset, and the
-            // displacement is added to that rest position, so the result never builds on earlier
-            // frames.
-            const D3DXVECTOR3 s = record.position * m_SpatialScale + m_NoiseOffset;
-            const D3DXVECTOR3 d(ImprovedNoise3(s.y, s.z, t) * m_Strength.x, ImprovedNoise3(s.x, s.z, t) * m_Strength.y,
-                                ImprovedNoise3(s.x, s.y, t) * m_Strength.z);
             // With weighting on, vertices near the mesh origin move little and the farthest vertex
             // moves fully. The distance fade scales every vertex.
             const float scale = (m_UseWeights ? record.weight : 1.0f) * fade;
-            vertices.Write(data, v, record.position + d * scale);
+            // The displacement is added to the rest position, so the result never builds on
+            // earlier frames.
+            D3DXVECTOR3 position = record.position;
+            // Noise is sampled at the scaled rest position plus the drift offset. A vertex with
+            // scale 0 needs no sample.
+            if (scale != 0) {
+                const D3DXVECTOR3 s = record.position * m_SpatialScale + m_NoiseOffset;
+                position += SampleDisplacement(s, t, m_Strength) * scale;
+            }
+            // Also for a vertex at rest: the buffer may still hold an earlier displacement.
+            vertices.Write(v, position);
         }
     }
 }
@@ -521,10 +563,13 @@
     // turned into whole milliseconds, with negative times clamped to 0.
     static CLocalTimer s_Clock(1.0f, 0.0, GetGlobalTimer());
     const uint32_t now = uint32_t(std::max(0.0, s_Clock.GetTime() * 1000.0));
+    // Without an enabled axis no vertex can move. The check comes after the clock, so that the
+    // clock starts at the first Apply in this case too.
+    if (!m_AxisEnabled[0] && !m_AxisEnabled[1] && !m_AxisEnabled[2])
+        return;
     for (unsigned i = 0; i < geometry->GetMeshCount() && i < m_Meshes.size(); ++i) {
         CVertexPositions vertices(*geometry->GetMesh(i));
         CMeshData& mesh = m_Meshes[i];
-        uint8_t* data = vertices.OpenForWriting();
         for (uint32_t v = 0; v < vertices.GetCount() && v < mesh.records.size(); ++v) {
             // Starts from the position already in the buffer, so each call continues the motion
             // from the last written frame.
@@ -532,7 +577,8 @@
             for (int axis = 0; axis < 3; ++axis)
                 if (m_AxisEnabled[axis])
                     MoveAxis(mesh.records[v], mesh.states[v], axis, now, position[axis]);
-            vertices.Write(data, v, position);
-        }
-    }
-}
+            // While no vertex of the mesh has moved, this leaves the buffer unmarked.
+            vertices.Write(v, position);
+        }
+    }
+}
